qzhost takes its options only from the command line, so a run with effect packages, landmarks and GIF settings has to be typed or pasted in full every time. Please add `--options FILE`, which reads options from a text file as if they stood at that place on the command line. The file holds one option per line with its value after it, allows comment lines and blank lines, and accepts paths with spaces without quoting. An option given after the file should still replace a single-valued setting from it. When a line in the file is bad, the complaint should say which line it is.

At present `parse` loops over `argc` and `argv` directly, and `takeValue` fetches an option's value from the next element of the same array. Nothing in that path can bring in arguments from anywhere else. The set of options is large enough that a realistic run is long, and the only way to keep one for later is a shell script or the shell's history.

I want a file to behave as though its contents had been typed where `--options` stands. That rule decides the order of precedence without any special code: `parse` stores values as it meets them, so a `--frames` after the file overwrites the one inside it, and a `--frames` before the file is overwritten by it. Repeatable options should simply accumulate in the order in which they are met.

The existing branches all work on `argc`, `argv` and `i`, and I do not want to touch them. So I keep a growable copy of the argument pointers, insert the file's arguments just behind the file name, and then point the two parameters at the enlarged array. The loop carries on with its next index, and each existing branch handles an argument from a file exactly as it handles a typed one.

One alternative is to expand files before the loop starts, but such a pass does not know which arguments are values. A command with `--raw-out --options` uses the second word as a file name today, and expanding it early would change that. Inside the loop this question does not arise, because `takeValue` has already consumed the value before any branch compares it. Another alternative is to call `parse` again for the file, but its last statement runs `check` as well, and `check` would then judge an incomplete set of options.

For the file format I prefer whole lines to shell-like quoting. A line that starts with `-` is split at its first space or tab, and everything after the gap is the value. Any other line is a single argument, which makes it the input. Paths with spaces therefore work without quotes, and I need no rules for escapes. The price is that quotes are taken literally and that a line holds one option, so the help text has to say both.

Lines are trimmed at both ends, and the trimmed characters include the carriage return, so a file saved with Windows line endings does not give names that end in an invisible character. A `#` starts a comment only as the first character of the trimmed line, so a path containing `#` stays usable.

There is one trap in plain splicing. If a line says only `--out` and the next line says `--quiet`, `takeValue` would accept `--quiet` as the folder name. At the end of a file it would even reach past the file and take a word from the command line. I close each line with a null pointer in the array. `takeValue` treats a null pointer like the end of the arguments, and the loop steps over it. The arguments of a normal `argv` before `argc` are never null, so typed commands get the same answers as before.

Complaints need a location, because a message that quotes a bad value does not help much when the value sits somewhere in a file. I keep a line number beside every argument, with 0 for those that were typed. The branches move `i` onto their value, and the loop then increments it once more, so `i` is no longer reliable after a failure. I therefore remember the index of the option itself in `current`. After the loop, a failed parse whose `current` has a nonzero line number gets a second line on standard error with the number and the file. Complaints from `check` concern combinations of options or the file system and are made after the walk over the arguments, so they stay without a location.

A file that names itself would keep inserting its own contents forever. Tracking a chain of open files would solve that, but I see little use for nesting here. The same line numbers give me a simple rule: an `--options` whose own line number is not 0 came from a file and is refused. That also means that the arguments of one file are finished before another file can be read, so a single `optionsFile` string is enough for the location message, even when a command names two files one after the other.

The lifetime of the text matters because the array holds raw pointers. I store the strings in a `std::deque`, whose `push_back` leaves references to existing elements valid. With a `std::vector`, a reallocation could move short strings and leave earlier pointers dangling.

As an example, `snow.txt` holds the comment `# snow clip`, then `--effect samples/packages/sticker_snow`, `--frames 50` and `--gif snow.gif`. The command is `qzhost --options snow.txt --frames 10 samples/photos/astronaut.png`, so `argc` is 6. Today no branch reads the file, and the word `--options` is most likely reported as an unknown option. With the new code the three option lines give nine entries, two words and a null pointer each, inserted at index 3, and `argc` becomes 15. `frames` is first 50 and then 10, so the typed value wins.

Now suppose that line 5 of the same file is a bare `--out` and line 6 is `--quiet`. `takeValue` finds the null pointer behind `--out`, complains that `--out` needs a value, and leaves `i` where it is. The loop ends, and the second message names line 5 of `snow.txt`. A line `--frames 50 --quiet` is refused too, because the value is then the whole text `50 --quiet`, which is not a number.

Opening a file stream on a folder can succeed on some systems and fail only when reading, so I test `isDirectory` explicitly and also check the stream for a read error at the end. A missing file, a folder and a failed read all give the same complaint that the options file cannot be read. An empty file, or one with only comments, is valid and adds nothing. Relative paths keep their usual meaning, counted from the current folder and not from the folder of the options file, which matches the idea that the text stands on the command line.

Tests should pin down the precedence in both directions, a value with spaces, a file with carriage returns, and comments and blank lines that still count in the line number. They should also cover a value missing on a middle line and on the last line of a file with more words typed after it, as well as the refusal of a nested `--options`. One test should give `--options` as the value of another option and expect it to stay a plain value. `--help` on a line of its own should still return `Outcome::Help`, since it takes the same branch as the typed one.

@@ -1,5 +1,6 @@
 /*
- * Turns qzhost's command line into the fields of HostOptions in two passes: parse walks argv once,
+ * Turns qzhost's command line into the fields of HostOptions in two passes: parse walks the
+ * arguments once, with the lines of an --options file put in where the file is named,
  * storing each option's value and stopping at the first bad one, then check weighs the options
  * against each other and against the file system. Both report through fail, which prints one
  * complaint to standard error and returns false, so a failing step can return or assign its result
@@ -12,6 +13,8 @@
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <fstream>
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,6 +38,69 @@
     struct stat info;
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
+
+// Cuts blanks off both ends. The carriage return counts as one, so files with Windows line endings
+// read the same. Text of blanks alone gives an empty string.
+std::string trimmed(const std::string& text) {
+    const char* const blanks = " \t\r";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The arguments parse walks: those of the command line, and those of the options files put in
+// between them. It has the shape of argc and argv, so the option branches need not know where an
+// argument comes from.
+class ArgumentList {
+public:
+    ArgumentList(int argc, char** argv) : m_args(argv, argv + argc), m_lines(m_args.size(), 0) {}
+
+    int count() const { return static_cast<int>(m_args.size()); }
+    // Valid until the next insertFile.
+    char** data() { return m_args.data(); }
+    // The line of its options file an argument stands in, or 0 for one from the command line.
+    int lineOf(int index) const { return m_lines[index]; }
+
+    // Puts the arguments of an options file before index at. False, with the list unchanged, when
+    // the file cannot be read.
+    bool insertFile(int at, const std::string& path) {
+        std::ifstream file(path);
+        // Opening a folder can succeed and fail only on reading, hence the extra test.
+        if (isDirectory(path) || !file) return false;
+        std::vector<char*> args;
+        std::vector<int> lines;
+        std::string text;
+        for (int line = 1; std::getline(file, text); ++line) {
+            text = trimmed(text);
+            if (text.empty() || text[0] == '#') continue;
+            // An option ends at the first blank and the rest of the line is its value, blanks
+            // included. A line without a leading '-' is the input and stays whole.
+            const size_t gap = text[0] == '-' ? text.find_first_of(" \t") : std::string::npos;
+            args.push_back(keep(text.substr(0, gap)));
+            if (gap != std::string::npos) args.push_back(keep(trimmed(text.substr(gap))));
+            // The null pointer ends the line, so an option without its value cannot take the next
+            // line for it.
+            args.push_back(nullptr);
+            lines.resize(args.size(), line);
+        }
+        if (file.bad()) return false;
+        m_args.insert(m_args.begin() + at, args.begin(), args.end());
+        m_lines.insert(m_lines.begin() + at, lines.begin(), lines.end());
+        return true;
+    }
+
+private:
+    // Stores the text for the lifetime of the list and returns its characters.
+    char* keep(const std::string& text) {
+        m_texts.push_back(text);
+        return &m_texts.back()[0];
+    }
+
+    std::vector<char*> m_args;
+    std::vector<int> m_lines; // one for each of m_args
+    // A deque, because its strings stay in place while it grows and m_args points into them.
+    std::deque<std::string> m_texts;
+};
 
 } // namespace
 
@@ -113,6 +179,14 @@
             "                     GL context; qzhost only pushes and fetches frames\n"
             "  --y4m-out FILE     also write the output as a YUV4MPEG2 video (i420);\n"
             "                     '-' writes it to standard output\n"
+            "  --options FILE     read options from a text file as if they stood here:\n"
+            "                     one option a line, then a space and its value (the\n"
+            "                     rest of the line, taken without quotes); INPUT may\n"
+            "                     stand on a line of its own. Blank lines and lines\n"
+            "                     starting with '#' are skipped. Paths count from the\n"
+            "                     current folder. An option given later replaces the\n"
+            "                     file's value, repeatable ones add up. An options\n"
+            "                     file cannot name another one\n"
             "  --help             show this text\n"
             "\n"
             "examples:\n"
@@ -142,10 +216,11 @@
     return false;
 }
 
-// Moves i onto the value only when one follows. On the last argument it complains with the
-// option's own name and leaves i unchanged.
+// Moves i onto the value only when one follows. On the last argument, or the last one of a line in
+// an options file (a null pointer follows it), it complains with the option's own name and leaves
+// i unchanged.
 bool HostOptions::takeValue(int argc, char** argv, int& i, std::string& value) const {
-    if (i + 1 >= argc) return fail("%s needs a value", argv[i]);
+    if (i + 1 >= argc || argv[i + 1] == nullptr) return fail("%s needs a value", argv[i]);
     value = argv[++i];
     return true;
 }
@@ -177,13 +252,37 @@
 // The loop ends as soon as ok turns false, so only the first complaint is printed. --help returns
 // Help at once without running check, so it works beside otherwise incomplete options, unless a
 // bad option before it has already ended the loop.
+// --options enlarges the list behind argc and argv during the walk, so the file's arguments come
+// next and whatever follows on the command line comes after them.
 HostOptions::Outcome HostOptions::parse(int argc, char** argv) {
+    ArgumentList list(argc, argv);
+    // The options file read last. Files do not nest, so an argument with a line number is always
+    // from this one.
+    std::string optionsFile;
+    // The index of the option at hand; i itself moves on to the option's value.
+    int current = 0;
     bool ok = true;
     for (int i = 1; i < argc && ok; ++i) {
+        // Only the end of a line in an options file.
+        if (argv[i] == nullptr) continue;
+        current = i;
         std::string arg = argv[i];
         std::string value;
         if (arg == "--help" || arg == "-h") {
             return Outcome::Help;
+        } else if (arg == "--options") {
+            if (!(ok = takeValue(argc, argv, i, value))) break;
+            // Refusing nested files also keeps a file that names itself from growing the list
+            // without end.
+            if (list.lineOf(current) != 0) {
+                ok = fail("an options file cannot name another one, here '%s'", value.c_str());
+            } else if (!list.insertFile(i + 1, value)) {
+                ok = fail("cannot read the options file '%s'", value.c_str());
+            } else {
+                optionsFile = value;
+                argc = list.count();
+                argv = list.data();
+            }
         } else if (arg == "--frames") {
             ok = takeNumber(argc, argv, i, 1, 100000, "a number", frames);
         } else if (arg == "--assets") {
@@ -287,6 +386,11 @@
             input = arg;
         }
     }
+    // The complaint itself is out already; this adds where to look when the option is not on the
+    // command line.
+    if (!ok && list.lineOf(current) != 0)
+        fprintf(stderr, "qzhost: that is line %d of the options file '%s'\n", list.lineOf(current),
+                optionsFile.c_str());
     // check runs only after a clean parse, thanks to short-circuit evaluation, so it always sees
     // complete values.
     return ok && check() ? Outcome::Run : Outcome::Error;
